When the Python plist reader fails without printing anything, for example because it cannot be started or runs out of time, `readWithPython` leaves the error string empty. An empty string is how callers recognise success, so the tests carry on with a null value and the real cause is lost. A failed run should always leave a readable message, and text that the script prints should still be reported as it is.

`readWithPython` has one failure branch for four situations: the process does not finish within 30 seconds, which includes never starting, it crashes, or it exits with a non-zero code. In all of them the message is simply whatever the script wrote to standard error. That works for an ordinary Python traceback, but an interpreter that never starts writes nothing, and a script that hangs or is killed may well write nothing either. `*error` then becomes an empty string.

The contract between the helper and its callers makes this harmful. A caller passes in an empty string and tests it afterwards, because the returned value alone does not separate failure from success. With `/usr/bin/python3` missing, the present lines set `*error` to "" and return a null `QJsonValue`. An assertion that the error is empty passes, and the comparison that follows probably complains about differing values, which points at the property-list writer and not at the interpreter.

I keep standard error as the first choice, so a traceback reaches the caller unchanged. Only when that text is blank after trimming do I build a message. If the process finished normally, the useful fact is its exit code, because `errorString()` describes problems of the process itself and would say little about a script that exits with 3. That case gives "plist_reader.py exited with code 3 and printed no error". Otherwise I use `errorString()`, which covers the failed start, the timeout and the crash. The fixed words in front of it mean that the result is not empty even if Qt has no details to offer. Changing the helper to return a `Result` would also make failure explicit, but the keyed-archive tests share this function through `PlistTestSupport.h`, so its signature has to stay.

The result of `waitForFinished` now has to be stored, since both the condition and the choice of message need it. Calling it a second time would not be a safe substitute, because it could wait for another 30 seconds after a timeout. The condition itself accepts and refuses the same runs as before, and the comment that says the error output becomes the message needs to mention the fallback.

A test should pin down both sources of the message. A path to a missing file should make the script itself fail, probably with a traceback. For a silent failure I want something that does not depend on removing the interpreter: a path of 4 MiB is larger than Linux normally accepts for a single argument, so the process cannot start and prints nothing. Under the present lines that input leaves "" in `*error`; under the new ones it gives a text beginning with "plist_reader.py did not finish". On a system that did accept such an argument, the script would still have to open an impossible file name and fail, so checking only that the message is not blank stays valid there. I avoid asserting the exact wording, because part of it comes from Qt or Python.

@@ -44,9 +44,17 @@
                  {TestEnvironment::sourceDir() + QStringLiteral("/tests/Host/plist_reader.py"), mode, path});
     // A script that cannot start, runs longer than 30 seconds, crashes or exits with a non-zero
     // code counts as a failure, and its error output becomes the message.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(30000);
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
         *error = QString::fromUtf8(python.readAllStandardError());
+        // Without any error output the message says what became of the process, since an empty one
+        // would look like success to the caller.
+        if (error->trimmed().isEmpty()) {
+            *error = exited ? QStringLiteral("plist_reader.py exited with code %1 and printed no error")
+                                  .arg(python.exitCode())
+                            : QStringLiteral("plist_reader.py did not finish: %1").arg(python.errorString());
+        }
         return {};
     }
     QJsonParseError parseError;
@@ -361,6 +369,29 @@
                              return info.param == Format::Xml ? "Xml" : "Binary";
                          });
 
+// The tests that read with Python take an empty error for success, so a failed run has to leave a
+// message even when the script printed nothing.
+TEST(PropertyList, FailedPythonRunsLeaveAMessage)
+{
+    const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("plist-python-failures"));
+    struct Case
+    {
+        const char* name;
+        QString path;
+    };
+    // The second path is longer than the system normally accepts as one argument, so the process
+    // does not even start and there is no error output to pass on.
+    const Case cases[] = {
+        {"missing file", dir + QStringLiteral("/missing.plist")},
+        {"argument too long to start", QString(4 * 1024 * 1024, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        (void)readWithPython(QStringLiteral("plist"), c.path, &error);
+        EXPECT_FALSE(error.trimmed().isEmpty()) << c.name;
+    }
+}
+
 TEST(PropertyList, BinaryDatesKeepEveryMillisecond)
 {
     QVariantList dates;
